The tests for moving a list item with Alt+Down and duplicating a block with Ctrl+Shift+D compare only block texts after undo. An undo that lost the checked state, the bullet or the bold run would still pass. They should also verify the restored formatting and saved note.

Both tests end the same way: they call `editor.undo()` and compare `blockTexts` with the starting text, which is `task|para` for the move and `ab` for the duplicate. `blockTexts` joins only the text of each block, so it carries no list membership, stored list kind or inline format. Before the undo both tests do compare the parsed `noteJson()`, so the forward step is checked much more strictly than the way back.

Suppose undoing the move puts the lines back in order but leaves `task` as a plain paragraph. The present comparison still sees `task|para` and passes. With the JSON compared as well, the first newline op would lack its `list` attribute of `checked`, and the test would fail. In the same way, a duplicate whose undo drops bold from `b` still reads `ab` today, whereas a comparison with `line` would notice that the bold op is gone.

I want to check the visible document and the saved JSON separately, because the list exists both as a `QTextList` and as the kind that `listKindOf` reads from the block format. Checking only `textList()` would miss a checked item that comes back as another kind, and checking only the JSON would not show which side is wrong. For the move, the paragraph matters too: `para` must have neither a list nor a stored kind once it is last again. For the duplicate, `line` already holds the three ops of the original block, so it can serve as the expected array directly.

These expectations should hold in the program as it is. One undo already restores the full text in both tests, and the formatting probably belongs to the same undo step as the text. I leave redo out, because neither ending exercises it and it is a separate question. No helper is needed, since `listKindOf`, `parseArray` and `textOp` cover everything.

@@ -330,6 +330,19 @@
                              textOp(QStringLiteral("\n"), listAttr(QStringLiteral("checked")))}));
         editor.undo();
         QCOMPARE(blockTexts(editor.document()), QStringLiteral("task|para"));
+        // The formats go back with the text: 'task' is the checked item again and 'para' is plain,
+        // both in the document and in the saved JSON.
+        const QTextBlock task = editor.document()->firstBlock();
+        const QTextBlock para = editor.document()->lastBlock();
+        QVERIFY(task.textList());
+        QCOMPARE(listKindOf(task), QStringLiteral("checked"));
+        QVERIFY(!para.textList());
+        QCOMPARE(listKindOf(para), QString());
+        QCOMPARE(parseArray(editor.noteJson()),
+                 QJsonArray({textOp(QStringLiteral("task")),
+                             textOp(QStringLiteral("\n"), listAttr(QStringLiteral("checked"))),
+                             textOp(QStringLiteral("para")),
+                             textOp(QStringLiteral("\n"))}));
     }
 
     // Ctrl+Shift+D duplicates the caret's block below it, keeping both the bold run and the bullet
@@ -357,6 +370,11 @@
         QCOMPARE(parseArray(editor.noteJson()), expected);
         editor.undo();
         QCOMPARE(blockTexts(editor.document()), QStringLiteral("ab"));
+        // The block that remains still has its bullet and its bold run, so the saved JSON is the
+        // one line again.
+        QVERIFY(editor.document()->firstBlock().textList());
+        QCOMPARE(listKindOf(editor.document()->firstBlock()), QStringLiteral("bullet"));
+        QCOMPARE(parseArray(editor.noteJson()), line);
     }
 
     // Runs several Ctrl shortcuts in one continuous edit. Ctrl+L selects the caret's whole block.
